The first-start test repeats the same interface steps by hand: waiting for the main screen, opening the options panel or the player list, and confirming a typed name. The copies have drifted apart. The player list is checked for existence right after the click, but the options panel is dereferenced unchecked, so a missing panel would be undefined behaviour instead of a readable failure. After Bob is added, only the name line is compared, not the current profile. State these repeated steps once, and make both weak spots proper checks, without changing the frames a run takes or losing a check.

The scenario in `firstStart` walks through the menu by clicking, typing and waiting, and the same few steps come back several times. The lambda that asks `menu.getMainScreen().isVisible()` is written out after each confirmed name, and the lambda that asks a panel for `isIdle()` and `isVisible()` is written out for `options` and again for `select`. Each copy is a long line in which only the panel or the description differs.

The repetition has already produced a difference that matters. When the player list opens, the code asserts that `cSelectUser::getInstance()` is not null before it binds a reference. When the options panel opens, in the first run and again after the restart, it binds `*cOptions::getInstance()` straight after the click with no such assertion. The restart even expects that instance to be null just before the click, so the click is what has to create it.

Take a click on the options button that creates no panel. Under the present lines, `options` is a reference made from a null pointer, and the waiting lambda calls `options.isIdle()` on it. That is undefined behaviour, most likely a crash of the test process. Under the new lines, `openPanel<cOptions>` looks at the instance right after the click and returns a failure reading "the options panel was not made by the click", which `ASSERT_TRUE` reports at the calling line.

I put that null check inside `openPanel`, directly after the click, and do not rely on the wait alone. `panelSettled` tolerates a null instance, because it is polled, so a wait on its own would also accept a panel that only appears some frames later. The player list currently has to exist as soon as the click returns, and that strictness has to survive. Both panels now get the same rule. It adds no demand that the options panel does not already meet, since the present code uses the instance at that same moment.

The helpers that wait return `::testing::AssertionResult` and do not assert internally. A fatal assertion inside a void helper leaves only the helper, and the scenario would carry on with a menu that is in the wrong state. The driver's `until` already returns this type and names what was waited for, so passing its result through keeps the `ASSERT_TRUE` at the call site and keeps the message too.

For the confirmation I keep typing separate from pressing Return. In the first run the test compares the contents of the name edit between the two, so a helper that typed and confirmed together would either lose that comparison or need an odd empty-name call. `confirmName` therefore presses Return and waits for the main screen, and each caller types first. The damaged-list test ends its naming with the same two steps and uses it as well. Its local `menu` served only the waiting lambda, so it goes.

The driver does offer `nameFirstPlayer`, which types a name, presses Return and waits for the main screen. I leave it alone here. It begins by waiting for the first-user panel, so it does not fit the player list, and it waits for the main screen to stand still, which would probably shift the frame at which a checkpoint is taken. The point of this work is to restate the existing steps, not to change their timing.

Timing matters because the scenario runs twice and its recorded frames and draws are compared. The new helpers issue the same driver calls in the same order: a click followed by a wait, Return followed by a wait, and 30 frames followed by `checkpoint`. The last pair occurs after both naming steps on the player list, after the first naming and after closing the options in the first run, so it becomes `settledCheckpoint`. The checkpoint taken immediately after the restart has no 30 frames before it and stays a plain `checkpoint`.

The other uneven spot is what counts as the current player. After the first naming, the test compares both the name line and `cProfile::getInstance()->getName()`. After Bob is added, it compares the name line and the number of profiles, but not which profile is current. The final return to the main screen compares the name line alone.

Suppose the name line shows Bob while the profile store still has Anne as its current player, with two profiles listed. The present lines after adding Bob all pass: the text is `u"Bob"` and `getProfiles().size()` is 2. With `playerIsCurrent(menu, u"Bob")` the profile comparison fails and the message gives the name the store holds. In the correct state, where both give Bob, the old and new lines pass alike. The name line is documented to show the current player, so the stronger check should hold with the program as it stands.

I use `ASSERT_TRUE` for this check where the profile pointer was asserted before, and also before the profile count, which dereferences the same pointer. A wrong name line in the first run now ends the scenario where it previously only recorded a failure. That is stricter, and I accept it because the steps that follow all assume that the player was created correctly.

After the restart I keep the two profile assertions that come before the 30 frames. They say that Anne is current as soon as the main screen stands, and moving them later would weaken that statement. The comparison after those frames becomes the combined check, so the profile is simply confirmed again alongside the name line. I do not move the name line comparison earlier, because the line may be filled only by a later frame.

The waits themselves keep their conditions. The restart still requires `menuSettled()` in addition to a visible main screen, and closing the options there still requires the panel to be hidden as well. `mainScreenShown` fetches the menu and tolerates null, which suits a predicate polled from a plain function. `firstUserPanelShown` keeps its menu condition and takes the panel part from `panelSettled<cFirstUser>`, so all the panels are judged by one definition.

The new functions live in the unnamed namespace beside the existing ones. The driver's comments say that test sources can share a unity batch, so it still has to be checked that no other source in the same batch uses these names. No separate test is needed, because the two existing tests exercise the helpers. What they should pin down is that the two runs still record equal traces and that each damaged list still leads to a named player on the main screen.

@@ -34,10 +34,22 @@
     return menu && menu->isIdle();
 }
 
+// The main screen with its buttons is on show.
+bool mainScreenShown() {
+    cMainMenu* menu = cMainMenu::getInstance();
+    return menu && menu->getMainScreen().isVisible();
+}
+
+// The menu's panel of that class exists, is on show and has come to rest.
+template <class Panel>
+bool panelSettled() {
+    Panel* panel = Panel::getInstance();
+    return panel && panel->isIdle() && panel->isVisible();
+}
+
 // No player yet: the first-user panel, settled, in the main screen's place.
 bool firstUserPanelShown() {
-    cFirstUser* panel = cFirstUser::getInstance();
-    return menuSettled() && panel && panel->isIdle() && panel->isVisible();
+    return menuSettled() && panelSettled<cFirstUser>();
 }
 
 // What a run looked like: frames at each checkpoint and what was drawn.
@@ -54,7 +66,43 @@
     _trace.draws.push_back(device ? device->counters().primitives : 0);
 }
 
+// A checkpoint after 30 more frames, for a screen that has just come.
+void settledCheckpoint(qvtest::GameDriver& _game, sTrace& _trace) {
+    _game.step(30);
+    checkpoint(_game, _trace);
+}
+
 using qvtest::kWait;
+
+// Clicks the main screen's button that opens the panel and waits for the
+// panel to settle. The click itself must have made the panel, so that the
+// caller may take its instance afterwards.
+template <class Panel>
+[[nodiscard]] ::testing::AssertionResult openPanel(qvtest::GameDriver& _game, const cControl& _button,
+                                                   const std::string& _what) {
+    _game.click(_button);
+    if (!Panel::getInstance()) return ::testing::AssertionFailure() << _what << " was not made by the click";
+    return _game.until(panelSettled<Panel>, kWait, _what);
+}
+
+// Confirms the name typed before with Return and waits for the main screen.
+[[nodiscard]] ::testing::AssertionResult confirmName(qvtest::GameDriver& _game, const std::string& _what) {
+    _game.key(platform::dik::Return);
+    return _game.until(mainScreenShown, kWait, _what);
+}
+
+// The profile store and the main screen's name line both give _name.
+[[nodiscard]] ::testing::AssertionResult playerIsCurrent(cMainMenu& _menu, const char16_t* _name) {
+    cProfile* profile = cProfile::getInstance();
+    if (!profile) return ::testing::AssertionFailure() << "no player is current";
+    if (profile->getName() != _name)
+        return ::testing::AssertionFailure()
+               << "the current player is " << ::testing::PrintToString(profile->getName());
+    const auto& shown = _menu.getMainScreen().getUserNameText().getText();
+    if (shown != _name)
+        return ::testing::AssertionFailure() << "the main screen shows " << ::testing::PrintToString(shown);
+    return ::testing::AssertionSuccess();
+}
 
 void firstStart(sTrace& _trace) {
     qvtest::GameDriver game;
@@ -72,26 +120,20 @@
 
         game.type(u"Ann!e");
         EXPECT_EQ(cFirstUser::getInstance()->getNameEdit().getText(), u"Anne");
-        game.key(platform::dik::Return);
-        ASSERT_TRUE(game.until([&] { return menu.getMainScreen().isVisible(); }, kWait, "the main screen"));
-        game.step(30);
-        checkpoint(game, _trace);
+        ASSERT_TRUE(confirmName(game, "the main screen"));
+        settledCheckpoint(game, _trace);
         EXPECT_FALSE(cFirstUser::getInstance()->isVisible());
-        EXPECT_EQ(menu.getMainScreen().getUserNameText().getText(), u"Anne");
-        ASSERT_NE(cProfile::getInstance(), nullptr);
-        EXPECT_EQ(cProfile::getInstance()->getName(), u"Anne");
+        ASSERT_TRUE(playerIsCurrent(menu, u"Anne"));
 
         // The sound volume: the slider's track pressed at 91 of its 240 units.
-        game.click(menu.getMainScreen().getOptionsButton());
+        ASSERT_TRUE(openPanel<cOptions>(game, menu.getMainScreen().getOptionsButton(), "the options panel"));
         cOptions& options = *cOptions::getInstance();
-        ASSERT_TRUE(game.until([&] { return options.isIdle() && options.isVisible(); }, kWait, "the options panel"));
         cScrollBox& slider = options.getSoundSlider();
         game.clickAt(slider.getPosition().x - slider.getSize().x / 2 + 91, slider.getPosition().y);
         EXPECT_NEAR(options.getSoundBar().getCurrentValue(), 91.0f * 100 / 240, 1e-3f);
         EXPECT_EQ(iSoundManager::getInstance()->getSoundVolume(), 37u);
         game.click(options.getOkButton());
-        game.step(30);
-        checkpoint(game, _trace);
+        settledCheckpoint(game, _trace);
         EXPECT_FALSE(options.isVisible());
         EXPECT_TRUE(menu.getMainScreen().isVisible());
     }
@@ -102,54 +144,47 @@
     // The restart: the same player, straight to the main screen.
     game.start();
     {
-        ASSERT_TRUE(game.until([] { return menuSettled() && cMainMenu::getInstance()->getMainScreen().isVisible(); },
-                               kWait, "the main screen after the restart"));
+        ASSERT_TRUE(game.until([] { return menuSettled() && mainScreenShown(); }, kWait,
+                               "the main screen after the restart"));
         checkpoint(game, _trace);
         EXPECT_EQ(cFirstUser::getInstance(), nullptr);
         ASSERT_NE(cProfile::getInstance(), nullptr);
         EXPECT_EQ(cProfile::getInstance()->getName(), u"Anne");
         game.step(30);
         cMainMenu& menu = *cMainMenu::getInstance();
-        EXPECT_EQ(menu.getMainScreen().getUserNameText().getText(), u"Anne");
+        EXPECT_TRUE(playerIsCurrent(menu, u"Anne"));
         // The volume outlived the run.
         EXPECT_EQ(iSoundManager::getInstance()->getSoundVolume(), 37u);
         // The options panel is made when it first opens, with that volume.
         EXPECT_EQ(cOptions::getInstance(), nullptr);
-        game.click(menu.getMainScreen().getOptionsButton());
+        ASSERT_TRUE(openPanel<cOptions>(game, menu.getMainScreen().getOptionsButton(), "the options panel"));
         cOptions& options = *cOptions::getInstance();
-        ASSERT_TRUE(game.until([&] { return options.isIdle() && options.isVisible(); }, kWait, "the options panel"));
         EXPECT_EQ(options.getSoundSlider().getValue(), 37.0f);
         game.click(options.getOkButton());
-        ASSERT_TRUE(game.until([&] { return !options.isVisible() && menu.getMainScreen().isVisible(); }, kWait,
+        ASSERT_TRUE(game.until([&] { return !options.isVisible() && mainScreenShown(); }, kWait,
                                "the main screen after the options"));
         game.step(30);
 
         // Another player: added and current. The list is made when it first
         // opens.
         EXPECT_EQ(cSelectUser::getInstance(), nullptr);
-        game.click(menu.getMainScreen().getChangeUserButton());
-        ASSERT_NE(cSelectUser::getInstance(), nullptr);
+        ASSERT_TRUE(openPanel<cSelectUser>(game, menu.getMainScreen().getChangeUserButton(), "the player list"));
         cSelectUser& select = *cSelectUser::getInstance();
-        ASSERT_TRUE(game.until([&] { return select.isIdle() && select.isVisible(); }, kWait, "the player list"));
         game.type(u"Bob");
-        game.key(platform::dik::Return);
-        ASSERT_TRUE(game.until([&] { return menu.getMainScreen().isVisible(); }, kWait, "the main screen with Bob"));
-        game.step(30);
-        checkpoint(game, _trace);
-        EXPECT_EQ(menu.getMainScreen().getUserNameText().getText(), u"Bob");
+        ASSERT_TRUE(confirmName(game, "the main screen with Bob"));
+        settledCheckpoint(game, _trace);
+        ASSERT_TRUE(playerIsCurrent(menu, u"Bob"));
         EXPECT_EQ(cProfile::getInstance()->getProfiles().size(), 2u);
 
         // The first player deleted: Bob goes on.
-        game.click(menu.getMainScreen().getChangeUserButton());
-        ASSERT_TRUE(game.until([&] { return select.isIdle() && select.isVisible(); }, kWait, "the player list"));
+        ASSERT_TRUE(openPanel<cSelectUser>(game, menu.getMainScreen().getChangeUserButton(), "the player list"));
         ASSERT_EQ(select.getUserList().getRowCount(), 2u);
         game.click(*select.getUserList().getRows()[0]);
         EXPECT_EQ(select.getNameEdit().getText(), u"Anne");
         game.click(select.getDeleteButton());
         game.step(30);
         game.key(platform::dik::Return);  // yes
-        ASSERT_TRUE(game.until([&] { return select.isIdle() && select.isVisible(); }, kWait,
-                               "the player list after the deletion"));
+        ASSERT_TRUE(game.until(panelSettled<cSelectUser>, kWait, "the player list after the deletion"));
         checkpoint(game, _trace);
         EXPECT_EQ(select.getUserList().getRowCount(), 1u);
         EXPECT_FALSE(select.getExitButton().isVisible());
@@ -159,11 +194,9 @@
         game.step(5);
         EXPECT_TRUE(select.isVisible());
         game.type(u"Bob");
-        game.key(platform::dik::Return);
-        ASSERT_TRUE(game.until([&] { return menu.getMainScreen().isVisible(); }, kWait, "the main screen"));
-        game.step(30);
-        checkpoint(game, _trace);
-        EXPECT_EQ(menu.getMainScreen().getUserNameText().getText(), u"Bob");
+        ASSERT_TRUE(confirmName(game, "the main screen"));
+        settledCheckpoint(game, _trace);
+        EXPECT_TRUE(playerIsCurrent(menu, u"Bob"));
     }
     game.stop();
     EXPECT_TRUE(game.messageBoxes().boxes().empty());
@@ -220,9 +253,7 @@
         ASSERT_TRUE(game.until(firstUserPanelShown, kWait, "the first-user panel"));
         EXPECT_EQ(cProfile::getInstance(), nullptr);
         game.type(u"Zoe");
-        game.key(platform::dik::Return);
-        cMainMenu& menu = *cMainMenu::getInstance();
-        ASSERT_TRUE(game.until([&] { return menu.getMainScreen().isVisible(); }, kWait, "the main screen"));
+        ASSERT_TRUE(confirmName(game, "the main screen"));
         ASSERT_NE(cProfile::getInstance(), nullptr);
         EXPECT_EQ(cProfile::getInstance()->getProfileID(), "00000003");
         game.stop();
